When one of the frost checks or the fetch checks in the climate tests fails, the output says too little to find the cause. A wrong frost date appears without the frost days that were fed in or the monthly rows that came out. An unexpected result from a climate call appears without the requests that were sent, and a lookup that should come from the saved place gives no reason at all. One bad answer that is wrongly accepted also hides the cases after it. Failures in these tests should show their inputs and results, and all the bad-answer cases should be tried. No existing check may be weakened.

The three frost tests share one shape. Each builds 30 years of daily lows from a rule, calls summarize and compares a few short values such as c.lastSpring and c.firstFall. When one of them fails, gtest prints the failed check with the values it compared and nothing more. That is enough to know that something is wrong, but not whether the series or the summary is at fault.

Take the northern test as an example. Suppose summarize gives "04-16" where "04-15" is expected. Today the failure shows c.lastSpring, "04-16" and "04-15". The reader cannot tell whether the generated frost really ends on 15 April, or whether the summary picks the wrong year out of the sorted ones. Both are plausible, because the comment above the call itself explains how leap years shift the day count.

So I want the failure to carry both sides: the frost days that the series holds and the whole climatePlace that came back. For the same input, frostText gives "years with a low below 0: 30", and then a line that reads "01-01..04-15 10-20..12-31 in" followed by the years from 1991 to 2020. Next to it, normalsText gives a row per month and the line with the frost dates. With "04-16" in the second text and "04-15" in the first, the fault clearly lies in the summary.

Printing the series itself is no alternative, since 30 years of daily lows are roughly eleven thousand values. Spans of consecutive frost days keep exactly the part that these tests depend on. Years that follow each other in the list with equal spans can share a line, which reduces the northern and southern series to one line each. The rare-frost series also fits on one line, "01-01..01-31 in" followed by the ten years from 1992 to 2019 in steps of three.

The spans need a rule at New Year. In the northern series, frost on 31 December is followed by frost on 1 January, so an uninterrupted span would run across two years and could not be listed under either of them. I therefore close each span on 12-31 and open a new one on 01-01. A missing low counts as no frost, and so does a low of exactly 0. The text says "below 0", so it claims nothing about the threshold that summarizeClimate uses.

For the result I could print json::toCompact(c) and write no helper. The member descriptions of climatePlace mark both frost dates and frost_free_days as omitEmpty, however, so an empty date would simply be absent from that text. In the rare-frost test, the emptiness of the dates is the very thing under test. normalsText therefore encodes only the monthly rows through the JSON layer, and it writes the frost values itself, with "none" for an empty date. Encoding the rows that way also avoids the six-digit default of a stream, which would hide a badly rounded value.

In the frost tests I attach these texts with SCOPED_TRACE right after the call to summarize. One trace covers all the checks that follow in the test, so the comparisons stay exactly as they are. The cost is that the text is built even when the test passes, which means one more walk over the series per test. That is small beside building the series in the first place.

The fetch test has a different gap. ASSERT_FALSE(offline) has no message at all, so if the offline call returned normals, nobody would learn which ones or whether a request went out. A wrong fakes.count gives only a number. For these checks I add resultText, which shows either the error or the normals with their point and fetch time, and requestsText, which lists the method, path and query of every request that reached the fake server. The second one deliberately does not filter by path, because a request to the wrong path is a likely reason for a count of 0.

The last part of that test is the weakest spot. ASSERT_TRUE(again) is bare, so a failed lookup for 52.41, 4.88 reports only that the value is false. There are at least two candidate causes: the place file was never written, or the second point maps to another file name. climate.h declares placeFile, so placeText can ask the program which file belongs to the second point and say whether it is missing or what it contains. Together with the error in resultText, that separates the two causes.

In the bad-answer test, the trouble is control flow as much as wording. ASSERT_FALSE(got) leaves the whole test at the first case that is wrongly accepted, so the later cases are not tried. If the 429 answer were accepted, nothing would be learned about the HTML page or about the body whose time is 5. I turn it into EXPECT_FALSE and read got.error() only when there is an error, because calling error() on an expected that holds a value is undefined behaviour.

This does not loosen the test, because a case that is accepted still fails it. The check on the place file now runs for such a case too, which is useful: an answer that is wrongly accepted is probably also saved, and that is worth seeing. Each case opens with a trace of the status, content type and body, so a failure names its case. The message on the prefix check adds the expected start of the error, since the comparison itself shows only a position from rfind and 0.

I considered a common wrapper that calls climate and prints everything itself. It would hide the calls and their coordinates, which are what a reader needs to see in these tests. Small functions that return a string leave each call where it is, and they work equally well after << and inside SCOPED_TRACE.

Text that is built for failures can easily be wrong without anyone noticing, so the new functions need some coverage of their own. One test pins frostText on three years: frost in January and February and on 31 December of 2001 and 2002, no values in April, and lows of 0 otherwise. The expected result is "years with a low below 0: 2" and one line, "01-01..02-28 12-31..12-31 in 2001 2002". That covers the break at New Year, the gap, the limit at 0 and the sharing of a line.

A second test pins normalsText on one month with an empty spring date and a fall date of 10-20, and it looks for "last spring frost none, first fall frost 10-20, frost-free days 0". resultText and requestsText already run on every pass through the bad-answer cases, because their traces are built eagerly. Nothing outside the tests has to change: the functions rely on the JSON layer, the fixtures and placeFile, whose headers are already included.

@@ -45,6 +45,97 @@
   return summarizeClimate(s.dates, s.highs, s.lows, lat, s.precip);
 }
 
+// The functions from here to placeText write texts for failure messages: what went into a check
+// and what came out, so that a failure can be told apart without a debugger.
+
+// The days with a low below 0 as spans, "01-01..04-15 10-20..12-31 in 1991 1992". Frosty years
+// listed one after the other share a line when their spans are equal. A span ends with its year
+// even when the frost goes on.
+std::string frostText(const series& s) {
+  auto frost = [&](size_t i) { return i < s.dates.size() && s.lows[i] && *s.lows[i] < 0; };
+  std::vector<std::pair<std::string, std::string>> perYear;  // year and spans, frosty years only
+  for (size_t i = 0; i < s.dates.size(); i++) {
+    if (!frost(i))
+      continue;
+    const std::string inYear = s.dates[i].substr(0, 4), md = s.dates[i].substr(5);
+    if (perYear.empty() || perYear.back().first != inYear)
+      perYear.emplace_back(inYear, "");
+    std::string& spans = perYear.back().second;
+    // At i = 0 the index before wraps around, which frost takes as past the end.
+    if (md == "01-01" || !frost(i - 1))
+      spans += " " + md;
+    if (md == "12-31" || !frost(i + 1))
+      spans += ".." + md;
+  }
+  std::string out = "years with a low below 0: " + std::to_string(perYear.size());
+  for (size_t i = 0; i < perYear.size(); i++) {
+    if (i == 0 || perYear[i].second != perYear[i - 1].second)
+      out += "\n " + perYear[i].second + " in";
+    out += " " + perYear[i].first;
+  }
+  return out;
+}
+
+// A line per month, then the frost values. Empty dates are written as "none", because the JSON of
+// the whole place would leave them out.
+std::string normalsText(const climatePlace& c) {
+  auto orNone = [](const std::string& md) { return md.empty() ? std::string("none") : md; };
+  std::string out = "monthly rows: " + std::to_string(c.monthly.size());
+  for (const auto& row : c.monthly)
+    out += "\n  " + json::dumpCompact(json::encode(row));
+  out += "\n  last spring frost " + orNone(c.lastSpring) + ", first fall frost " +
+         orNone(c.firstFall) + ", frost-free days " + std::to_string(c.frostFreeDays);
+  return out;
+}
+
+// What a call of climate gave: its error, or the point, the fetch time and the normals.
+std::string resultText(const Result<climatePlace>& r) {
+  if (!r)
+    return "error: " + r.error().message;
+  return "normals for " + std::to_string(r->lat) + ", " + std::to_string(r->lon) + ", fetched " +
+         r->fetched + "\n" + normalsText(*r);
+}
+
+// Every request the fakes saw, whatever its path, so that one to a wrong path shows up too.
+std::string requestsText(FakeServices& fakes) {
+  auto all = fakes.seen();
+  std::string out = "requests to the fakes: " + std::to_string(all.size());
+  for (const auto& r : all)
+    out += "\n  " + r.method + " " + r.path + "?" + r.query;
+  return out;
+}
+
+// The place file that belongs to a point, with its contents.
+std::string placeText(const FieldKit& fk, double lat, double lon) {
+  const std::string path = placeFile(*fk.kit, lat, lon);
+  if (!testkit::exists(path))
+    return "place file " + path + " is missing";
+  return "place file " + path + ":\n" + testkit::readFile(path);
+}
+
+TEST(FailureText, FrostSpansBreakAtNewYearAndSkipGaps) {
+  // Frost in January, February and on 31 December of the first two years; April has no values.
+  auto s = years(2001, 2003, [](year_month_day d) -> std::optional<double> {
+    if (d.month() == April)
+      return std::nullopt;
+    bool cold = d.month() <= February || d.month() / d.day() == December / 31;
+    return cold && d.year() < year{2003} ? -4.0 : 0.0;
+  });
+  EXPECT_EQ(frostText(s),
+            "years with a low below 0: 2\n  01-01..02-28 12-31..12-31 in 2001 2002");
+}
+
+TEST(FailureText, EmptyFrostDatesAreSpelledOut) {
+  climatePlace c;
+  c.monthly.push_back({7, 31.1, 21, 94.2});
+  c.firstFall = "10-20";
+  std::string text = normalsText(c);
+  EXPECT_NE(text.find("94.2"), std::string::npos) << text;
+  EXPECT_NE(text.find("last spring frost none, first fall frost 10-20, frost-free days 0"),
+            std::string::npos)
+      << text;
+}
+
 TEST(SummarizeClimate, NoDatesGiveTwelveRowsOfZeros) {
   climatePlace c = summarizeClimate({}, {}, {}, 10, {});
   ASSERT_EQ(c.monthly.size(), 12u);
@@ -81,6 +172,7 @@
   // 15 April is day 105 and 20 October day 293, hence 188 days. In the 8 leap years both come a
   // day later, but the value picked is the 16th of 30 sorted ones, still a common-year day.
   climatePlace c = summarize(s, 52);
+  SCOPED_TRACE(frostText(s) + "\n" + normalsText(c));
   EXPECT_EQ(c.lastSpring, "04-15");
   EXPECT_EQ(c.firstFall, "10-20");
   EXPECT_EQ(c.frostFreeDays, 188);
@@ -94,6 +186,7 @@
   // The frosty years run from 1992 to 2019 in steps of three. Ten of them are fewer than the 15
   // needed for a spring date, and January frost makes no autumn entry at all.
   climatePlace c = summarize(s, 45);
+  SCOPED_TRACE(frostText(s) + "\n" + normalsText(c));
   EXPECT_TRUE(c.lastSpring.empty());
   EXPECT_TRUE(c.firstFall.empty());
 }
@@ -108,6 +201,7 @@
   // Shifted by half a year, 1 May is day 303 and 1 October day 90, which leaves 303 - 90 = 213
   // days without frost across New Year.
   climatePlace c = summarize(s, -43.5);
+  SCOPED_TRACE(frostText(s) + "\n" + normalsText(c));
   EXPECT_EQ(c.lastSpring, "10-01");
   EXPECT_EQ(c.firstFall, "05-01");
   EXPECT_EQ(c.frostFreeDays, 213);
@@ -156,21 +250,21 @@
   // Asked offline first, to show that no request is sent and that the failure is not kept: the
   // same call succeeds once online.
   auto offline = climate(*fk.kit, {}, 52.3702, 4.8952);
-  ASSERT_FALSE(offline);
+  ASSERT_FALSE(offline) << resultText(offline) << "\n" << requestsText(fakes);
   EXPECT_EQ(offline.error().message,
             "offline; climate normals are fetched the first time this place is seen online");
-  EXPECT_EQ(fakes.count("/v1/climate"), 0);
+  EXPECT_EQ(fakes.count("/v1/climate"), 0) << requestsText(fakes);
 
   fk.setOnline(true);
   auto c = climate(*fk.kit, {}, 52.3702, 4.8952);
-  ASSERT_TRUE(c) << c.error().message;
+  ASSERT_TRUE(c) << resultText(c) << "\n" << requestsText(fakes);
   EXPECT_EQ(c->lat, 52.3702);
   EXPECT_EQ(c->source, "Open-Meteo climate API (EC_Earth3P_HR, 1991-2020)");
   EXPECT_EQ(c->monthly[0].tmin, -1);
   Instant fetched;
-  EXPECT_TRUE(parseRFC3339(c->fetched, fetched));
+  EXPECT_TRUE(parseRFC3339(c->fetched, fetched)) << "fetched: " << c->fetched;
   auto seen = fakes.seen("/v1/climate");
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << requestsText(fakes);
   EXPECT_EQ(seen[0].query,
             "daily=temperature_2m_max%2Ctemperature_2m_min%2Cprecipitation_sum&end_date=2020-12-31"
             "&latitude=52.370&longitude=4.895&models=EC_Earth3P_HR&start_date=1991-01-01");
@@ -183,9 +277,10 @@
   // A point in the same cell, offline: the first point's normals.
   fk.setOnline(false);
   auto again = climate(*fk.kit, {}, 52.41, 4.88);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->lat, 52.3702);
-  EXPECT_EQ(fakes.count("/v1/climate"), 1);
+  // The file named in the message is the one the second point asks for.
+  ASSERT_TRUE(again) << resultText(again) << "\n" << placeText(fk, 52.41, 4.88);
+  EXPECT_EQ(again->lat, 52.3702) << placeText(fk, 52.41, 4.88);
+  EXPECT_EQ(fakes.count("/v1/climate"), 1) << requestsText(fakes);
 }
 
 TEST(Climate, BadAnswersAreErrorsAndSaveNothing) {
@@ -200,15 +295,22 @@
       {200, "{\"daily\": {\"time\": 5}}", "application/json", "climate api: cannot read"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("answer: " + std::to_string(c.status) + " " + c.type + " " + c.body);
     // Each case gets its own kit, so a place file saved by one could not answer for the next.
     FieldKit fk;
     FakeServices fakes;
     fk.setOnline(true);
     fakes.on("/v1/climate", testing::reply(c.status, c.body, c.type));
     auto got = climate(*fk.kit, {}, 10, 20);
-    ASSERT_FALSE(got) << c.body;
-    EXPECT_EQ(got.error().message.rfind(c.want, 0), 0u) << got.error().message;
-    EXPECT_FALSE(testkit::exists(fk.dir / "state/places/10.0_20.0.json"));
+    SCOPED_TRACE(resultText(got) + "\n" + requestsText(fakes));
+    // Not an ASSERT: a case that is wrongly accepted must not hide the ones after it.
+    EXPECT_FALSE(got) << "the answer was accepted";
+    if (!got) {
+      EXPECT_EQ(got.error().message.rfind(c.want, 0), 0u)
+          << "the error should start with: " << c.want;
+    }
+    EXPECT_FALSE(testkit::exists(fk.dir / "state/places/10.0_20.0.json"))
+        << placeText(fk, 10, 20);
   }
 }
 
